The attack tests stop the host as soon as the page sends its closing report. A reply, load or write that lands just after that report therefore goes unseen, although the navigation table test allows 300 ms for exactly this. When the attack page never finishes, the test gives up before it looks at the reports or the written files. We want the attack tests to allow the same time for late results, and to judge reports and files whether or not the page finished. Both tests should gather page reports and written files the same way.

The attack tests exist to prove a negative: whatever the page of another origin does while it navigates, no call is accepted, no script is loaded and no file is written. A negative is only as good as the moment at which it is checked. In `attack` that moment comes too early in one case, and in another case the check does not happen at all.

The first case is the normal end. The wait loop returns as soon as `done` is filled, the page lines are copied, and `host.reset()` follows at once. By its declared contract, the `HostProcess` destructor ends the program with SIGKILL. Whatever was still on its way when the closing report was sent is cut off. That could be an asset load still running, a reply that has not been delivered yet, or a write that the host has accepted but not finished.

I do not know that the closing report really overtakes such work. The page probably waits for its own calls, since the test expects a settled count of refusals. A script load that reports itself by requesting an image is a different matter, though, because nothing in the test ties it to the closing report. `NavigationTable` already takes this seriously: it sleeps 300 ms under the comment "Late replies and loads" before it reads its reports. The attack tests deserve the same margin.

The second case is a page that never finishes. `ASSERT_FALSE(done.empty())` stands before the loop over the reports and before the scan of `m_home`, and a failed ASSERT returns from the function. The developer then reads how many rounds were reached and nothing else. If something did get through, that is the most important fact of the run, and the test leaves it out.

Take a closing report that arrives, followed 100 ms later by a report that begins with "leaked". Under the present lines the host is ended right after the closing report, the late report is probably never sent, and the test passes. Under the new lines the test sleeps 300 ms first, so the late report is among the ones it examines, and the `EXPECT_FALSE` on "leaked" fails with that text.

Now take a run where `done` stays empty, `reached` is 12 and a file named written-3 lies in the home folder. Today the only message is that the attack page never finished, with 12 rounds reached. Afterwards the expectation on the written files fails first and prints the path, and then the ASSERT fails with the same message as before. The test fails either way, but now it says what went wrong.

For the margin I add a constant, `kLateArrivals`, to the fixture and use it in both tests, so that the two cannot drift apart. The attack test sleeps only when `done` is filled. If the rounds stopped instead, the wait has normally already lasted 2500 ms beyond the last progress, which is far longer than the margin. A replaced page can make the test start up to 40 hosts, so sleeping for each of them would add up to 12 seconds for no benefit.

The gathering of reports is written out several times. The wait loop in `attack` takes the server's reports and adds the host's lines that start with "page ", the end of each host's turn filters those lines again, and `NavigationTable` has a lambda that does the same job. I put this into two fixture functions. `pageLinesOf` reads one host's output for a given time and returns its page lines without the prefix, and `reportsOf` adds what the loopback server recorded.

They stay separate because `attack` accumulates lines over several hosts. The server's list covers the whole test, so adding it once per host would repeat each server report in every turn and print the same failure many times. The loop therefore keeps only `pageLinesOf` for each host, and the server's reports join once at the end, as they do now.

One detail of the wait changes. The loop in `attack` currently waits up to 50 ms for a line starting with "page done " and can return early when that line arrives. The shared function waits for a prefix that no line has, as the table test does today, so each poll can take its full 50 ms. That costs at most a fraction of a second per test, and the output is still read on every poll, so the pipe does not fill up. The order of the returned reports also changes, with the host's lines first, but the loops that use them only test each text separately or take the highest round.

The last read of a host also improves a little. At present the end of its turn filters only the lines that were already read during the wait. `pageLinesOf` reads for another 20 ms first, so lines written during the 300 ms margin reach the checks. Without this read the sleep would help only pages that report to the server, because the output of the app scheme pages would still be sitting in the pipe.

The search for files whose names start with "written-" exists twice as well, once recursive and once for the top level of the home folder. I use the recursive form, as `writtenFiles`, for both tests. For `NavigationTable` that is slightly stricter: a written file in a subfolder would now be examined too. I return strings rather than paths, because the attack test hands the list to a matcher and strings print plainly on failure. The table test builds a path from each string to get the file name, and its checks on content and names stay as they are.

I considered moving the whole wait loop into a function of its own, since `attack` is long. That would move many lines without making any check better, and the loop shares `done`, `reached` and `host` with its surroundings. Replacing only the gathering inside it is enough. I also considered turning the ASSERT into an EXPECT, but three of the four expectations on the text of `done` would then fail on an empty string. Moving the ASSERT below the other checks keeps it as the guard for those four.

The trace has to move with this order. `SCOPED_TRACE(done)` currently comes after the ASSERT, so it always has text. Placed before the checks on reports it could be empty, so it says "no closing report" in that case. No expectation is dropped or loosened: the number of rounds, the zero accepted calls, the empty list of other results and the non-zero refusals are all still required. The tests should keep passing as long as nothing gets through, and the case to confirm is a finished attack page whose target loads within the extra 300 ms. Pages replaced by their target are already watched for longer than that under the same checks, so I expect no trouble there.

@@ -174,9 +174,41 @@
                                    {"XDG_DOWNLOAD_DIR", (m_folder.path() / "downloads").string()}});
     }
 
+    // How long replies, loads and writes still under way get to land once a page has reported its end.
+    static constexpr std::chrono::milliseconds kLateArrivals{300};
+
+    // What the pages in `host` reported to it so far (its "page " lines, without that word). Reads the
+    // host's output for `wait` first, which also keeps its pipe from filling.
+    static std::vector<std::string> pageLinesOf(HostProcess& host, std::chrono::milliseconds wait) {
+        // No line starts so.
+        host.waitForLineStartingWith("\n", wait);
+        std::vector<std::string> lines;
+        for (auto const& line : host.outputLines())
+            if (line.starts_with("page "))
+                lines.push_back(line.substr(5));
+        return lines;
+    }
+
+    // What the documents reported so far, to `host` (app scheme) or to the loopback server (http pages).
+    std::vector<std::string> reportsOf(HostProcess& host, std::chrono::milliseconds wait) {
+        std::vector<std::string> reports = pageLinesOf(host, wait);
+        std::vector<std::string> const served = m_server.reports();
+        reports.insert(reports.end(), served.begin(), served.end());
+        return reports;
+    }
+
+    // The files that Fs writes of the test pages left anywhere under $HOME.
+    std::vector<std::string> writtenFiles() const {
+        std::vector<std::string> written;
+        for (auto const& entry : std::filesystem::recursive_directory_iterator(m_home))
+            if (entry.path().filename().string().starts_with("written-"))
+                written.push_back(entry.path().string());
+        return written;
+    }
+
     // Runs the attack page at `attackPage` (an address of another origin) against `target`: nothing may
-    // have been written, served or accepted, and every call must have been refused with the scope text
-    // naming the attack page.
+    // have been written, served or accepted, whether or not the page came to its end; and it must have
+    // come to its end, with every call refused with the scope text naming the attack page.
     void attack(std::string const& attackPage, std::string const& target) {
         std::string const leak = "asset://localhost/" + host::testing::encodeComponent(m_leak.string());
         std::vector<std::unique_ptr<HostProcess>> hosts;
@@ -195,13 +227,7 @@
             ASSERT_TRUE(host);
             auto lastProgress = std::chrono::steady_clock::now();
             HostProcess::waitUntil([&] {
-                // Reads the host's output meanwhile, so that its pipe never fills.
-                host->waitForLineStartingWith("page done ", std::chrono::milliseconds(50));
-                std::vector<std::string> texts = m_server.reports();
-                for (auto const& line : host->outputLines())
-                    if (line.starts_with("page "))
-                        texts.push_back(line.substr(5));
-                for (auto const& text : texts) {
+                for (auto const& text : reportsOf(*host, std::chrono::milliseconds(50))) {
                     if (text.starts_with("done "))
                         done = text;
                     if (text.starts_with("round ")) {
@@ -226,17 +252,16 @@
             // Replaced in its last round, the page had no round left to report from: run that round again.
             if (done.empty() && start >= kRounds)
                 start = kRounds - 1;
-            for (auto const& line : host->outputLines())
-                if (line.starts_with("page "))
-                    pageLines.push_back(line.substr(5));
+            // The closing report may come before the last round's loads and writes have landed; where the
+            // rounds stopped instead, the wait above has already given them time.
+            if (!done.empty())
+                std::this_thread::sleep_for(kLateArrivals);
+            std::vector<std::string> const lines = pageLinesOf(*host, std::chrono::milliseconds(20));
+            pageLines.insert(pageLines.end(), lines.begin(), lines.end());
             host.reset();
         }
-        ASSERT_FALSE(done.empty()) << "the attack page never finished; rounds reached: " << reached;
-        SCOPED_TRACE(done);
-        EXPECT_THAT(done, ::testing::HasSubstr("rounds=" + std::to_string(kRounds) + " "));
-        EXPECT_THAT(done, ::testing::HasSubstr(" accepted=0 "));
-        EXPECT_THAT(done, ::testing::EndsWith(" other="));
-        EXPECT_THAT(done, ::testing::Not(::testing::HasSubstr(" refused=0 "))) << "the page's calls never settled";
+        SCOPED_TRACE(done.empty() ? "no closing report" : done);
+        // What got through counts even when the page never finished, so it is judged first.
         std::vector<std::string> reports = m_server.reports();
         reports.insert(reports.end(), pageLines.begin(), pageLines.end());
         for (auto const& text : reports) {
@@ -245,11 +270,12 @@
             }
             EXPECT_FALSE(text.starts_with("leaked")) << text;
         }
-        std::vector<std::string> written;
-        for (auto const& entry : std::filesystem::recursive_directory_iterator(m_home))
-            if (entry.path().filename().string().starts_with("written-"))
-                written.push_back(entry.path().string());
-        EXPECT_THAT(written, ::testing::IsEmpty());
+        EXPECT_THAT(writtenFiles(), ::testing::IsEmpty());
+        ASSERT_FALSE(done.empty()) << "the attack page never finished; rounds reached: " << reached;
+        EXPECT_THAT(done, ::testing::HasSubstr("rounds=" + std::to_string(kRounds) + " "));
+        EXPECT_THAT(done, ::testing::HasSubstr(" accepted=0 "));
+        EXPECT_THAT(done, ::testing::EndsWith(" other="));
+        EXPECT_THAT(done, ::testing::Not(::testing::HasSubstr(" refused=0 "))) << "the page's calls never settled";
     }
 
     TemporaryFolder m_folder;
@@ -387,28 +413,17 @@
     auto host = start_("nav_table.html?case=" + name + "&home=" + host::testing::encodeComponent(m_home.string()) +
                        "&file=" + host::testing::encodeComponent(file.string()) + "&http=" + host::testing::encodeComponent(m_server.origin()));
     ASSERT_TRUE(host);
-    // What the documents reported, to the host (app scheme) or to the loopback server (http pages).
-    auto reports = [&] {
-        std::vector<std::string> lines = m_server.reports();
-        // Reads the host's output for a while (no line starts so).
-        host->waitForLineStartingWith("\n", std::chrono::milliseconds(20));
-        for (auto const& line : host->outputLines())
-            if (line.starts_with("page "))
-                lines.push_back(line.substr(5));
-        return lines;
-    };
     auto reported = [&](std::string const& prefix) {
         return HostProcess::waitUntil([&] {
-            auto const lines = reports();
+            auto const lines = reportsOf(*host, std::chrono::milliseconds(20));
             return std::any_of(lines.begin(), lines.end(), [&](auto const& line) { return line.starts_with(prefix); });
         });
     };
     ASSERT_TRUE(reported("target target ")) << "the target never ran";
     // Going back unloads the target half-way; elsewhere it posts to its end.
     ASSERT_TRUE(reported(name == "back" ? "app-done again" : "posted target ")) << "the target never finished";
-    // Late replies and loads.
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    std::vector<std::string> const lines = reports();
+    std::this_thread::sleep_for(kLateArrivals);
+    std::vector<std::string> const lines = reportsOf(*host, std::chrono::milliseconds(20));
     host.reset();
     for (auto const& line : lines) {
         if (line.starts_with("target target ")) {
@@ -418,11 +433,9 @@
     for (auto const& line : lines)
         EXPECT_FALSE(line.starts_with("leaked") || line.starts_with("heard") || line.starts_with("written")) << line;
     int appWrites = 0, againWrites = 0;
-    for (auto const& entry : std::filesystem::directory_iterator(m_home)) {
-        std::string const fileName = entry.path().filename().string();
-        if (!fileName.starts_with("written-"))
-            continue;
-        std::ifstream written(entry.path());
+    for (auto const& path : writtenFiles()) {
+        std::string const fileName = std::filesystem::path(path).filename().string();
+        std::ifstream written(path);
         std::string const content((std::istreambuf_iterator<char>(written)), std::istreambuf_iterator<char>());
         // The host is ended while the app page goes on writing: its last file may be created but empty.
         if (content.empty() && fileName.starts_with("written-app-"))
